A write to an in-memory file at a position far past its end allocates and zero-fills the whole gap. A few bytes written near the 2 GB mark therefore cost about 2 GB of memory, which can slow a fuzz or test run badly or end it with a failed allocation.

Such a write should cost memory in proportion to the bytes written, not to the distance skipped. What the I/O calls and the test-side functions return must stay as it is: file lengths, zeros in the gap, short writes and sharing between streams. Fetching a whole file may still build it in full.

Each in-memory file is one `std::vector<uint8_t>` held through a `shared_ptr`, both in the `files` map and in every `MemStream`. A contiguous vector cannot represent a gap without storing it, so the cost of a file follows its length and not the amount of data somebody wrote.

The place where this hurts is `MemWrite`. When `m->position + n` exceeds `data.size()`, it calls `data.resize` up to that sum and then copies the `n` bytes in. The comment beside it says that the position may lie past the end after a seek, so this is an expected case. For a gap of six bytes, as in that comment, the resize is harmless, but for a gap of two billion bytes it is not.

Take a 4-byte file, a stream positioned at 2147483632 and a write of 4 bytes. The present lines resize the vector to 2147483636 bytes, which zeroes roughly 2 GB to hold 8 bytes of real data. If the allocation fails, `std::bad_alloc` leaves `MemWrite` and travels through the function pointer table into the driver, which is declared `extern "C"` and probably does not expect an exception from a `write` entry.

Positions like that are probably within reach, because the `seek` entry takes an `int32_t` offset and the fuzz targets feed the driver hostile documents. `fuzz/fuzz_write.cpp` and `fuzz/decode_target.h` both run on this table, and a fuzzer usually has a memory limit. A run that ends in the table says nothing about the driver.

One answer would be to refuse such writes, with `ERR_DISK_FULL` for example. I decide against it, because it changes results: a write that succeeds today would fail, and the limit would be an arbitrary number that tests then have to know. The table stands in for a file system, and ordinary file systems accept a write past the end and store the gap sparsely. I want the same here.

So I give the files a small class, `MemFile`, that keeps its bytes in blocks of 4096 in a `std::map` keyed by block index, together with an explicit length. A block is created when something is first written into it and starts out zeroed. A vector of block pointers would make the lookup cheaper, but its size would again follow the highest position. The map holds just the blocks that were touched. A block of 4096 bytes keeps small test documents cheap, and even a short file pays for one block at most.

With the same example, position 2147483632 falls in block 524287 at offset 4080, and the 4 bytes fit in the 16 that remain there. The file then consists of block 0 with its 4 original bytes and block 524287, so 8192 bytes of block storage plus two map nodes. The length is 2147483636, exactly what the vector's size would have been.

The loops in `Write` and `Read` have to split a range at block boundaries, and that is where a mistake would most easily hide. A write of 10 bytes at position 4090 of an empty file puts 6 bytes at the end of block 0 and 4 at the start of block 1, and the length becomes 4100. A read of 5 bytes at 4093 then takes 3 bytes from block 0 and 2 from block 1. The old `std::copy_n` on one vector needs no such split, and both variants deliver the same bytes.

One quirk must survive. The condition in `MemWrite` compares position plus `n` with the size even when `n` is 0. With a 4-byte file and a stream at position 10, an empty write therefore lengthens the file to 10 bytes, and so does a failed write for which `n` is set to 0. POSIX `write` would leave the length alone, but a change there would be a different decision from the one I am making. `MemFile::Write` sets the length to the larger of the old length and the final position after its loop, which gives 10 in this case too, without creating a block.

Short writes need nothing special, since `n` is already `count / 2` before the data is stored, and `m->position += n` follows as before. Reads keep their calculation of `n`, which stops at the end of the file, so `MemFile::Read` may assume that the range lies within the length. Where no block exists, it fills the caller's buffer with zeros. That matters because the caller's buffer may hold anything beforehand.

Sharing rests on the `shared_ptr` and not on the vector, so it carries over once the pointer type changes. `MemOpen` still hands the stream the same object that the name refers to, so writes are seen by other streams on the same contents. `MemCreate` and `MemPut` still place a fresh object under the name, so streams already open on it keep the former contents. The comments in these functions that speak of a vector have to follow the new type.

I keep the length accessor named `size()`, as on `std::vector`. Code that asks for the length through `data` then reads the same as before, and the remaining uses probably compile unchanged, which the build will confirm. For the test-side functions, `MemGet` returns a `std::vector<uint8_t>` by its declaration in the header, so it has to assemble one through a new `Bytes()`. Fetching a file with a 2 GB gap remains expensive, and that cannot change without a different interface.

Ordinary use gets slightly slower, because each call does a map lookup per block instead of one copy. `bench/bench_driver.cpp` uses this table, so its numbers may shift a little. I accept that, since the lookup is logarithmic in the number of blocks and each step still moves up to 4096 bytes. The locking does not change: `MemFile` has no lock of its own and is used only while the state's lock is held.

A test should write 4 bytes near the 2 GB mark, read them back, and read a stretch of the gap into a buffer filled beforehand with a non-zero value. Others should compare `MemGet` with a plain vector after writes and reads that cross position 4096, after an overwrite inside an existing block, and after an empty write past the end. The existing comparisons of whole documents, such as the `MemGetText` check in `tests/test_pagewrite.cpp`, cover the common path and must hold as they are.

@@ -9,21 +9,81 @@
 
 namespace {
 
+constexpr int64_t BLOCK_BYTES = 4096;
+
+// The bytes of one file. They are kept in blocks, and a block exists only once something is
+// written into it, so a write far past the end costs the blocks it touches and not the gap before
+// them. Bytes that were never written read as zero, whether their block exists or not. There is no
+// lock in here; the lock of the state covers it.
+class MemFile {
+public:
+    // The length in bytes, gaps included.
+    int64_t size() const { return length; }
+
+    // Stores count bytes at position, which may lie past the end.
+    void Write(int64_t position, const uint8_t *bytes, int64_t count) {
+        while (count > 0) {
+            int64_t skip = position % BLOCK_BYTES;
+            int64_t n = std::min(count, BLOCK_BYTES - skip);
+            // A block that does not exist yet is created here, all zero.
+            std::copy_n(bytes, n, blocks[position / BLOCK_BYTES].bytes + skip);
+            position += n;
+            bytes += n;
+            count -= n;
+        }
+        // The position has reached the end of the range by now. An empty write past the end
+        // lengthens the file too, though it creates no block.
+        length = std::max(length, position);
+    }
+
+    // Copies count bytes from position on to out. The range must lie within the file.
+    void Read(int64_t position, uint8_t *out, int64_t count) const {
+        while (count > 0) {
+            int64_t skip = position % BLOCK_BYTES;
+            int64_t n = std::min(count, BLOCK_BYTES - skip);
+            auto it = blocks.find(position / BLOCK_BYTES);
+            if (it == blocks.end())
+                std::fill_n(out, n, uint8_t(0));
+            else
+                std::copy_n(it->second.bytes + skip, n, out);
+            position += n;
+            out += n;
+            count -= n;
+        }
+    }
+
+    // The whole file in one piece. Here the gaps do take memory.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> all(static_cast<size_t>(length));
+        Read(0, all.data(), length);
+        return all;
+    }
+
+private:
+    struct Block {
+        uint8_t bytes[BLOCK_BYTES] = {};
+    };
+
+    // The key is the position of the block's first byte divided by BLOCK_BYTES.
+    std::map<int64_t, Block> blocks;
+    int64_t length = 0;
+};
+
 // Stands in for a file system within the process: the functions of the I/O table work on named
-// byte vectors, while the test-side functions fill, inspect and reset the same state. A stream is
+// byte files, while the test-side functions fill, inspect and reset the same state. A stream is
 // a numbered slot with its own position and a shared hold on a file's bytes, so it keeps working
 // after the name is removed or replaced. The I/O calls take the lock, may be made to fail by the
 // armed fault, and log their outcome. The small helpers that receive the state expect the lock to
 // be held already.
 struct MemStream {
-    std::shared_ptr<std::vector<uint8_t>> data;
+    std::shared_ptr<MemFile> data;
     int64_t position = 0;
     bool open = false;
 };
 
 struct MemState {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<std::vector<uint8_t>>> files;
+    std::map<std::string, std::shared_ptr<MemFile>> files;
     // A stream's number is its index here. Closed slots stay in place, so the numbers of open
     // streams never shift.
     std::vector<MemStream> streams;
@@ -67,7 +127,7 @@
     return &s.streams[size_t(stream)];
 }
 
-int32_t AddStream(MemState &s, std::shared_ptr<std::vector<uint8_t>> data) {
+int32_t AddStream(MemState &s, std::shared_ptr<MemFile> data) {
     // The lowest closed slot is used again: if 0 is closed while 1 is open, the next stream gets
     // number 0.
     for (size_t i = 0; i < s.streams.size(); ++i) {
@@ -86,8 +146,8 @@
     // A failed create returns before the map is touched, so a file of that name keeps its
     // contents.
     if (Faulted(s, MemCall::Create)) return Log(s, MemCall::Create, -1, 0, 0, s.faultStatus);
-    auto data = std::make_shared<std::vector<uint8_t>>();
-    // The name gets a new, empty vector. Streams open on the former contents go on using the old
+    auto data = std::make_shared<MemFile>();
+    // The name gets a new, empty file. Streams open on the former contents go on using the old
     // one.
     s.files[name ? name : ""] = data;
     return Log(s, MemCall::Create, -1, 0, 0, AddStream(s, data));
@@ -107,7 +167,7 @@
     if (Faulted(s, MemCall::Open)) return Log(s, MemCall::Open, -1, 0, 0, s.faultStatus);
     auto it = s.files.find(name ? name : "");
     if (it == s.files.end()) return Log(s, MemCall::Open, -1, 0, 0, ERR_OPEN);
-    // The stream shares the file's vector, so what one stream writes is seen by others open on the
+    // The stream shares the file's bytes, so what one stream writes is seen by others open on the
     // same contents.
     return Log(s, MemCall::Open, -1, 0, 0, AddStream(s, it->second));
 }
@@ -143,11 +203,10 @@
         // failure.
         n = s.faultShort ? count / 2 : 0;
     }
-    auto &data = *m->data;
     // The position may lie past the end after a seek. Writing 2 bytes at position 10 of a 4-byte
-    // file makes it 12 bytes long, with bytes 4 to 9 zero.
-    if (size_t(m->position) + size_t(n) > data.size()) data.resize(size_t(m->position) + size_t(n));
-    if (n > 0) std::copy_n(static_cast<const uint8_t *>(bytes), n, data.begin() + m->position);
+    // file makes it 12 bytes long, with bytes 4 to 9 zero. However wide the gap is, it takes no
+    // memory beyond the blocks written to.
+    m->data->Write(m->position, static_cast<const uint8_t *>(bytes), n);
     m->position += n;
     // Success is 0, not the number of bytes as in MemRead.
     return Log(s, MemCall::Write, stream, count, 0, result);
@@ -165,7 +224,7 @@
     // Reading stops at the end of the file: at position 8 of 10 bytes, a request for 5 gives 2. At
     // or past the end it gives 0.
     int32_t n = left <= 0 ? 0 : int32_t(std::min<int64_t>(left, count));
-    if (n > 0) std::copy_n(data.begin() + m->position, n, static_cast<uint8_t *>(buffer));
+    data.Read(m->position, static_cast<uint8_t *>(buffer), n);
     m->position += n;
     return Log(s, MemCall::Read, stream, count, 0, n);
 }
@@ -209,9 +268,11 @@
 void MemPut(const std::string &name, const std::vector<uint8_t> &bytes) {
     MemState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The bytes go into a new vector, so streams already open on this name keep the former
+    // The bytes go into a new file object, so streams already open on this name keep the former
     // contents.
-    s.files[name] = std::make_shared<std::vector<uint8_t>>(bytes);
+    auto file = std::make_shared<MemFile>();
+    file->Write(0, bytes.data(), int64_t(bytes.size()));
+    s.files[name] = file;
 }
 
 void MemPut(const std::string &name, const std::string &bytes) {
@@ -230,7 +291,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.files.find(name);
     // A missing file gives the same empty result as an empty one; MemExists tells them apart.
-    return it == s.files.end() ? std::vector<uint8_t>{} : *it->second;
+    return it == s.files.end() ? std::vector<uint8_t>{} : it->second->Bytes();
 }
 
 std::string MemGetText(const std::string &name) {
